SmtpSink::accepted() waits a fixed 200 ms and then reads the counters file once. If smtp-sink is still writing counters at that moment, the benchmark gets a message count that is too low, and nothing tells it so. The count should be taken once the sink's output has stopped changing for 200 ms. The total wait should be limited to about five seconds, after which the newest count is returned as it stands. If the sink stops during the wait, that should raise the same error as a sink that is not running at the start.

accepted() checks once that the sink process runs, sleeps for 200 ms, reads the counters file and parses the number after the last "mesg=". The sleep is there to let the sink write its latest counters, but nothing checks whether that has happened. The 200 ms is a guess about how far the sink lags behind, and on a loaded machine the guess can be wrong.

A wrong guess matters because of how the benchmark uses the number. SendBench calls accepted() before and after, and subtracts the first value from the second. If the second read comes too early, the difference misses messages that were delivered. If the first read comes too early, messages left over from earlier work are credited to the new measurement. Both errors look like ordinary results.

Suppose the file ends in "mesg=9998" when the 200 ms are over, and the sink writes "mesg=10000" 60 ms later. The present code returns 9998. With the new loop, the read that follows the later write sees a different text and restarts the quiet period, so the result is 10000, provided the file then stays the same for 200 ms. For an idle sink whose file ends in "mesg=3", both versions return 3 after roughly 200 ms.

A longer fixed sleep would be the smallest change, but it makes every call slower and is still a guess. Passing in an expected count and waiting for it would be more exact, but it changes the signature that SendBench relies on, and a benchmark that loses messages would then always wait for the limit. Watching the file for a quiet period needs nothing from the caller and keeps the usual cost close to what it is today. I keep 200 ms as the quiet period for that reason, and poll every 20 ms.

I compare the whole text of the file and not just the parsed message count. The counters also include sess and quit, so a new session that has not yet produced a message changes the text and keeps the wait going. Comparing only the number after "mesg=" would treat that moment as quiet. It also helps if a read catches a number half written: "mesg=1" followed by "mesg=12" is a change, so the shorter number is not accepted as final while the rest arrives within the quiet period. The price is that the file is read several times per call, which should be acceptable for short counter lines.

The wait needs an upper limit, because a sink under constant load might never be quiet. After five seconds the loop returns the newest count it has read. I considered raising an error there, but the function promises the messages accepted so far, and that value still fits the promise. The quiet period has a limit of its own: a sink that pauses for longer than 200 ms between messages can still be read too early, so this narrows the problem and does not prove that delivery is complete.

The check for a running process moves into the loop. Today a sink that dies during the sleep still yields a count from whatever it left in the file. Now that case raises the existing "smtp-sink is not running" error, with the text unchanged. An empty file, or one without "mesg=", still gives 0 after the quiet period. The parsing moves into a small function of its own, so the loop only decides when to stop. The comment at the top of the file has to mention the wait, and I include the standard headers for std::strtoull and std::move directly.

A test should pin down a count that keeps rising for longer than 200 ms after the call begins, with the final value expected, and a sink that ends during the wait, with the error expected. It still has to be checked that SendBench does not include the second accepted() call in a timed section, since that call can now take up to about five seconds.

@@ -1,20 +1,43 @@
 /*
  * Fetches and unpacks the Postfix package into a temporary folder, builds command lines for its
  * programs, and runs smtp-sink as a mail target. The sink's output goes to a file in a second
- * folder, and the message count is parsed from that file.
+ * folder, and the message count is parsed from that file once the sink has stopped writing to it,
+ * or after a bounded wait.
  */
 #include "bench/mail/PostfixTools.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "tests/support/Net.h"
 
 namespace vexa::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The counters file is read at this interval until it has stayed the same for the settle time,
+// or until the limit has passed for a sink that never falls quiet.
+constexpr std::chrono::milliseconds kPollInterval{20};
+constexpr std::chrono::milliseconds kSettleTime{200};
+constexpr std::chrono::milliseconds kSettleLimit{5000};
+
+// The counters are rewritten in place ("sess=.. quit=.. mesg=N" after a carriage return); the
+// last one counts. Searching from the end finds it: after "mesg=1" and "mesg=12" the result is
+// 12, read from just past the five characters of "mesg=". Before the first counter is written
+// the result is 0.
+std::uint64_t latestMessageCount(const std::string& counters) {
+    const auto at = counters.rfind("mesg=");
+    if (at == std::string::npos) return 0;
+    return std::strtoull(counters.c_str() + at + 5, nullptr, 10);
+}
+
+}  // namespace
 
 PostfixTools::PostfixTools() : dir_("mail-bench-postfix") {
     auto download = test::runCommand({"/bin/sh", "-c", "cd '" + dir_.path().string() + "' && apt-get download postfix"},
@@ -52,17 +75,22 @@
 }
 
 std::uint64_t SmtpSink::accepted() {
-    if (!process_->running()) throw std::runtime_error("smtp-sink is not running");
-    // The counters are rewritten in place ("sess=.. quit=.. mesg=N" after a carriage
-    // return); the last one counts. Give the sink a moment to write the latest.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const std::string text = test::readFile(dir_ / "counters");
-    // Searching from the end finds the newest counter: after "mesg=1" and "mesg=12" the result is
-    // 12, read from just past the five characters of "mesg=". Before the first counter is written
-    // the result is 0.
-    const auto at = text.rfind("mesg=");
-    if (at == std::string::npos) return 0;
-    return std::strtoull(text.c_str() + at + 5, nullptr, 10);
+    const auto start = std::chrono::steady_clock::now();
+    auto lastChange = start;
+    std::string text;
+    for (;;) {
+        if (!process_->running()) throw std::runtime_error("smtp-sink is not running");
+        std::string current = test::readFile(dir_ / "counters");
+        const auto now = std::chrono::steady_clock::now();
+        // The whole text is compared, not just the message count: a new session also shows that
+        // the sink is still busy.
+        if (current != text) {
+            text = std::move(current);
+            lastChange = now;
+        }
+        if (now - lastChange >= kSettleTime || now - start >= kSettleLimit) return latestMessageCount(text);
+        std::this_thread::sleep_for(kPollInterval);
+    }
 }
 
 }  // namespace vexa::bench
